The render tests for guards, items and the exit check placement only for figures straight ahead of the camera. No check says where a figure standing to the side must land, so a mirrored or wrongly scaled sideways position could pass unnoticed. Please cover guards, key items, shape marks and the exit picture off the centre column. For guards, also cover other headings, a focal length that differs from the view width, figures cut by the left and right view edges, and hiding by walls off to the side. Existing checks stay as they are.

The placement checks here all look at the middle of the view. The guard coverage test ends with rows 106, 320 and 321 of column 320, and the exit test ends by checking column 320. The figures in them stand directly ahead of the camera. This pins the size and the rows of a figure, but it says nothing about how a sideways offset becomes a column.

That conversion is where a projection easily goes wrong. A flipped sign or a wrong scale factor still gives zero offset for a point straight ahead. The figure then lands on column 320 in every case and the checks are satisfied. In the maze, such a fault would show a guard on the wrong side of a corridor, or sliding against the walls as the camera turns.

The equal-depth test does move its guards aside, to y 5.4 and 5.6. However, it needs both of them to cover the same column and is about which one is drawn last. Swapping left and right would leave that picture's centre unchanged, so it cannot stand in for a placement check.

The expected column needs a source independent of the sprite drawers. I could call projectPoint and compare with its screenX, but the drawers probably use the same function, so a shared mistake would cancel out. The column tables are a better reference. The camera header states that column i's ray points at the heading minus columnAngle[i], and that sprites must stay on the walls' rays. So I go the other way round: choose a column, compute the world point on its ray, put the figure there and expect it in that column.

For a given depth ahead, the distance along the ray is depth divided by the cosine of the column's angle. The fixture gets a helper, onColumn, that does this in double precision from the current camera and returns a Waypoint, since that type already carries an x and a y. A second helper, drawnColumns, finds the first and last columns on a row that differ from the background. A third, expectColumns, compares that span with the expected one.

expectColumns allows one column of difference. The world coordinates are floats, and the exit's edges fall on whole numbers at depth 2, where a tiny rounding error can move a truncated edge by one. The faults I am after shift a figure by tens of columns, so this tolerance costs nothing in practice. A row without any drawn pixel gives -1 for both ends, which is well outside the tolerance for every last column the tests expect.

Take column 440 with heading 0. The tangent of its angle is 120 / 640, or 0.1875, so the point at depth 2 is (4.5, 5.125). A guard there is 107.5 columns wide, and the test expects columns 386 to 493. If the sideways sign were flipped, the guard would cover about 146 to 253 and the new test would fail. With the guard at (4.5, 5.5), the same fault leaves it on column 320, and the present checks accept it.

The guard test repeats this for headings 0, 1 and 4 radians, so both the sine and the cosine of the heading matter. Its columns include 10 and 630, where about two fifths of the figure lies outside the 640-column view. There the expected spans are 0 to 63 and 576 to 639. I keep the figure's centre inside the view, because what should happen to a figure whose centre is outside is a separate question that these tests need not decide.

The focal length gets its own test. The fixture normally makes it equal to the width, so a drawer that scaled by the width instead of viewFocal would go unnoticed. With buildColumnTables(640, 480), column 120 has a tangent of -200 / 480. Scaling that by 640 instead of 480 puts the guard near column 53 instead of 120. Here I compare only the middle of the span, because I do not want this test to claim how the figure's width relates to the focal length. It restores the standard view at the end so that no later test inherits the changed tables.

Marks are placed separately from the figures they float over, so they deserve the same treatment. For columns 160 and 500, I draw the red item and then the green guard in slot 2 with shapes on. Row 300 must show the figure itself: 72 columns for the item and 108 for the guard. I then find the topmost drawn row in the figure's column and look 20 rows further down, which is inside a mark that is 54 pixels square at this depth. The span there must be 54 columns around the same centre. If the mark were missing, that row would belong to the wider figure, so the check would fail.

The comparison of gathered and plain sprites also lacks the view's edges. Its camera stands at y 5.7 and turns by only 0.02 times the distance, so the guard stays near the middle. A pass that handles eight texels at a time is most delicate where a run starts or stops at a cut edge. I add guards centred on columns 3 and 636 at the same three distances. I also require something to be drawn on row 200, since two empty pictures would compare equal.

Wall hiding has a sideways aspect too. columnDepth holds perpendicular distances, so a figure must be compared by its depth along the view direction, not by its straight distance. Directly ahead these are the same number. On column 600's ray, a guard at depth 2 is about 2.18 units away. With walls at 2.05 it must still be visible, although a comparison by straight distance would hide it. With walls at 1.95 it must disappear.

The exit picture takes a cell, so its anchor cannot be put on an arbitrary ray. For that test I move the camera instead, by the difference between the anchor (4.5, 5.5) and the point that onColumn gives. At depth 2 the picture spans 215 columns to each side, so I use centres 220 and 420. Their spans, 5 to 435 and 205 to 635, fit the view without touching its edges.

No current check has to change, and the program itself is untouched. The new expectations rest on sizes the existing tests already use and on the camera header's description of rays, depth and focal length. The crystals are left out: they are drawn as filled triangles, and their outline would need expectations of a different kind.

@@ -47,6 +47,34 @@
     g.facing[3] = facing;
     for (SpritePicture& p : figureSprites[slot])
       for (uint16_t& px : p.pixels) px = colour;
+  }
+
+  // The first and last column drawn on row y; both -1 where there is none.
+  struct Span {
+    int first, last;
+  };
+  Span drawnColumns(int y) const {
+    Span span{-1, -1};
+    for (int x = 0; x < viewRect.width; ++x) {
+      if (!drawn(x, y)) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+    return span;
+  }
+  // Row y is drawn from column `first` to column `last`, each to within one.
+  void expectColumns(int y, int first, int last) const {
+    const Span span = drawnColumns(y);
+    EXPECT_NEAR(span.first, first, 1) << "row " << y;
+    EXPECT_NEAR(span.last, last, 1) << "row " << y;
+  }
+
+  // The point on the ray of view column `column` that lies `depth` ahead of the camera.
+  Waypoint onColumn(int column, float depth) const {
+    const double aside = columnAngle[column];
+    const double ray = cam.heading - aside, way = depth / std::cos(aside);
+    return {static_cast<float>(cam.x + way * std::cos(ray)),
+            static_cast<float>(cam.y + way * std::sin(ray))};
   }
 
   PlayerState cam{};
@@ -127,6 +155,33 @@
   EXPECT_EQ(at(320, 106), shade(4, 0x7C00));
   EXPECT_EQ(at(320, 320), shade(4, 0x001F));
   EXPECT_FALSE(drawn(320, 321));  // the last row is left out: rows run while j < cY1 - 1
+}
+
+TEST_F(ObjectPass, AGuardAsideStandsOnTheRayOfItsColumn) {
+  for (const float heading : {0.0f, 1.0f, 4.0f})
+    for (const int column : {10, 200, 440, 630}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", column " << column);
+      cam.heading = heading;
+      const Waypoint p = onColumn(column, 2.0f);
+      placeGuard(0, p.x, p.y, 0.0f, 0x7FFF);
+      fill(kBackground);
+      drawGuardFigure(cam, cells, 0, surface);
+      // 107.5 columns about its own, cut at the view's edges.
+      expectColumns(200, std::max(column - 54, 0), std::min(column + 53, 639));
+    }
+}
+
+TEST_F(ObjectPass, AGuardKeepsToItsColumnWhenTheFocalLengthIsNotTheWidth) {
+  buildColumnTables(640, 480);
+  for (const int column : {120, 520}) {
+    const Waypoint p = onColumn(column, 2.0f);
+    placeGuard(0, p.x, p.y, 0.0f, 0x7FFF);
+    fill(kBackground);
+    drawGuardFigure(cam, cells, 0, surface);
+    const Span span = drawnColumns(200);
+    EXPECT_NEAR((span.first + span.last) / 2.0, column, 2.0);
+  }
+  setView(640, 430);  // the standard tables again
 }
 
 TEST_F(ObjectPass, ItemStandsOnTheFloorWithPictureRowZeroAtTheBottom) {
@@ -181,6 +236,28 @@
   EXPECT_TRUE(at(320, 1) == shade(2, 0x7FFF) && at(320, 106) == at(320, 1) && at(320, 108) != at(320, 1));
 }
 
+TEST_F(ObjectPass, FiguresAsideCarryTheirMarkCentredOverThem) {
+  for (MarkPicture& m : shapeMarks) std::fill(std::begin(m.pixels), std::end(m.pixels), uint16_t{0x7FFF});
+  KeyItem& item = keyItems[0];
+  std::fill(std::begin(item.picture.pixels), std::end(item.picture.pixels), uint16_t{0x03E0});
+  item.active = 1;
+  showShapes = 1;
+  for (const int column : {160, 500})
+    for (const bool guard : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (guard ? "guard" : "item") << " on column " << column);
+      const Waypoint p = onColumn(column, 2.0f);
+      item.x = p.x, item.y = p.y;
+      placeGuard(2, p.x, p.y, 0.0f, 0x7C00);
+      fill(kBackground);
+      guard ? drawGuardFigure(cam, cells, 2, surface) : drawKeyItem(cam, cells, item, surface);
+      const int half = guard ? 54 : 36;
+      expectColumns(300, column - half, column + half - 1);
+      int top = 0;  // the mark's first row: nothing is drawn above it
+      while (top < 430 && !drawn(column, top)) ++top;
+      expectColumns(top + 20, column - 27, column + 26);
+    }
+}
+
 TEST_F(ObjectPass, TransparentPixelsLeaveTheViewAlone) {
   placeGuard(0, 4.5f, 5.5f, 0.0f, 0);
   drawGuardFigure(cam, cells, 0, surface);
@@ -198,6 +275,12 @@
     expectGatheredAsPlain(surface, kBackground, [&] {
       drawGuardFigure({0, 4.5f - d, 5.7f, 0.02f * d}, cells, 0, surface);
     });
+  for (const int column : {3, 636})  // cut by the view's left and right edge
+    for (const float d : {0.9f, 2.0f, 6.5f}) {
+      guards[0].waypoints[3] = onColumn(column, d);
+      expectGatheredAsPlain(surface, kBackground, [&] { drawGuardFigure(cam, cells, 0, surface); });
+      EXPECT_GE(drawnColumns(200).first, 0) << "column " << column << ", depth " << d;
+    }
 }
 
 TEST_F(ObjectPass, NearerOrEqualWallsHideWholeColumns) {
@@ -211,6 +294,19 @@
     for (int y = 106; y <= 320; ++y) ASSERT_FALSE(drawn(x, y)) << x << "," << y;
   }
   EXPECT_TRUE(drawn(311, 200));
+}
+
+TEST_F(ObjectPass, WallsHideAGuardAsideByItsDepthNotItsDistance) {
+  const Waypoint p = onColumn(600, 2.0f);  // 2 ahead, but 2.18 away
+  placeGuard(0, p.x, p.y, 0.0f, 0x7FFF);
+  for (float& d : columnDepth) d = 2.05f;
+  drawGuardFigure(cam, cells, 0, surface);
+  EXPECT_TRUE(drawn(600, 200));
+
+  fill(kBackground);
+  for (float& d : columnDepth) d = 1.95f;
+  drawGuardFigure(cam, cells, 0, surface);
+  EXPECT_FALSE(drawn(600, 200));
 }
 
 TEST_F(ObjectPass, GuardsReachFifteenAndAHalfUnits) {
@@ -257,6 +353,21 @@
   for (int i = 0; i < 640; ++i) columnDepth[i] = 1.5f;
   drawExitPicture(cam, cells, 4, 5, surface);
   EXPECT_FALSE(drawn(320, 300));
+}
+
+TEST_F(ObjectPass, ExitMeadowAsideIsCentredOnItsColumn) {
+  for (uint16_t& px : meadowPicture.pixels) px = 0x03E0;
+  exitOpen = 1;
+  for (const int column : {220, 420}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    // The anchor (4.5, 5.5) is fixed, so the camera moves until it lies on the column's ray.
+    const Waypoint p = onColumn(column, 2.0f);
+    cam.x += 4.5f - p.x;
+    cam.y += 5.5f - p.y;
+    fill(kBackground);
+    drawExitPicture(cam, cells, 4, 5, surface);
+    expectColumns(300, column - 215, column + 215);
+  }
 }
 
 TEST_F(ObjectPass, EqualDepthsKeepGatheringOrderSoTheHigherSlotCovers) {
